The transport tests do needless work on the bytes they check. Reading back the client's writes fills a fresh 64 KiB block with zeros on each call, and cutting these writes into pieces copies every piece again. The three tests of line length build their whole 16 MB or 20 MB input in memory before the peer sends any of it. Please make these paths cheaper, so that the bulk data costs little beyond the transfer itself. The checks and the bytes sent must stay the same. Pieces may depend on the writes they come from, provided that careless use does not compile.

The cost sits in two groups of test code. The first is the pair of helpers Writes and Pieces, which turn what the peer received into something a test can compare. The second is the three tests of line length, which have the peer send 16777217 or 16777216 carriage returns, or two lines of 10000000 characters. Both groups spend time and memory on bytes that are only looked at once.

Writes declares a std::string block of 65536 zero bytes on every call, and then recv overwrites only as much of it as a message needs. The zeros are never read, because each write is taken with substr(0, size). So the allocation and the filling are pure overhead, and they recur on each call even if there are only a few bytes to fetch. Sent ends in Writes as well, so a test that calls Sent in a loop pays for this in every pass.

Pieces then copies a second time. It takes the writes by const reference, checks the marker lines at both ends, and stores writes[i].substr(...) as a new string for each piece. The content already lies in the write, contiguous and unchanged. The tests only compare the pieces, search them and ask for their size, and none of this needs an owned string.

Take a text of 4000 characters a and one b. The client sends it as two writes: the first has 8 bytes of head, 4000 of content and 12 of tail, which makes 4020, and the second has 9, 1 and 9, which makes 19. At present Writes clears 65536 bytes to fetch these 4039, and Pieces then copies 4000 bytes and 1 byte into new strings. With the new code nothing is cleared, and Pieces yields two views: 4000 bytes from offset 8 of the first write, and 1 byte from offset 9 of the second. Both versions compare equal to the same expected pieces.

For Writes I use a plain char array on the stack and leave it uninitialised. PeerGot in the base fixture already reads into such an array, so this is an established pattern here. A buffer kept as a member of the fixture would also avoid the repeated filling, but Writes is const, so the member would have to be mutable, and this state would gain nothing over the array. The size stays at 65536, since a shorter block would cut a long message on a socket that keeps the bounds of writes. 64 KiB is modest for a stack frame in a test.

For Pieces I return std::string_view elements. The head and tail markers become views too, and the check that both are present stays as it is, with the same failure text. The guard against a write too short for both markers must still come before the trimming, because remove_prefix and remove_suffix have undefined behaviour when they are asked for more than the view holds. A write that is too short therefore still gives an empty result.

The risk with views is lifetime. The present call Pieces(Sent(text)) passes a temporary, and a result stored from it would dangle as soon as the statement ends. I don't want to rely on a comment for that, so I delete the overload that takes an rvalue. Such a call then fails to compile, and the two callers have to keep the writes in a named variable first. In the comparison with row.pieces a temporary would in fact live long enough, but a rule without exceptions is easier to follow.

The expected pieces in row.pieces remain owned strings, because they are built from expressions. A vector of strings does not compare with a vector of views, so that test builds a vector of views over row.pieces for the comparison. This costs one small allocation and copies no content. The test with random texts needs less: its later checks use starts_with, size and find, which views have as well, and rest is already a std::string_view.

In the tests of line length, the peer thread constructs std::string(16777217, '\r') before the first send. So 16 MB are allocated and filled although every byte is the same. There is also an effect on timing: the client is already waiting in Gets while the string is filled, and in the test with 16777216 carriage returns its limit is 300 ms of silence. The fill probably takes far less than that on an ordinary machine, but on a slow or sanitized build it uses up part of the margin for no reason.

The test with two lines is the most wasteful. It holds half with 10000000 characters, and half + "\n" + half + "\n" copies it into a temporary that ends up with 20000002 bytes. Together that is about 30 MB at the least, and the temporary probably moves at least once as it grows. All of this has to finish before the peer sends anything.

I replace these strings with one helper in StreamTest that sends a character a given number of times from a single 65536-byte block. It passes views of this block to PeerOffers, which already takes a std::string_view and loops until the client has taken everything. For 16777217 the helper sends 256 full blocks and then 1 byte, because substr(0, count) shortens the last part by itself. For 16777216 it sends exactly 256 full blocks, and for 10000000 it sends 152 full blocks and then 38528 bytes. These totals have to be exact, since MAX_LINE is 16777216 and two of the tests stand on either side of that limit.

The price is more calls to send: 257 in the first test, where one call might have been enough before. I accept this, because the kernel has to copy the same bytes in any case and the source is now a small block that probably stays in the cache. The stream socket keeps no message bounds, so the client sees the same sequence of bytes. A larger block would save some calls, but it would give back part of the memory that the change is meant to save.

The helper has to keep the difference between offering and sending. When the line is too long, the client throws and closes while the peer may still be sending, so a refused send is legitimate there and the result is ignored, as it is now. The other two tests require that the client takes everything, and today PeerSends enforces this. They therefore wrap the helper in EXPECT_TRUE. When a send fails, the helper returns false at once, so the thread still ends and can be joined after Close.

No new test case is needed, because the existing checks already pin down what matters. The comparisons of pieces would fail on a wrong offset or length, and the tests around MAX_LINE would fail if the helper sent one byte too many or too few. I have taken no timings, so I claim only that the clearing, the second copy and the large strings go away. If someone wants a figure, the test with random texts and the one with two long lines are probably the best places to measure.

@@ -99,12 +99,13 @@
   /// The client's writes so far.
   Texts Writes() const {
     // The recvs do not wait and run until nothing is left. A 65536-byte block holds a whole piece
-    // of 4000 characters with its markers.
+    // of 4000 characters with its markers. It is not initialized, since this runs in loops and only
+    // the bytes that recv has written are read.
     Texts writes;
-    std::string block(65536, '\0');
+    char block[65536];
     ssize_t size;
-    while ((size = recv(_peer.Get(), block.data(), block.size(), MSG_DONTWAIT)) > 0) {
-      writes.push_back(block.substr(0, static_cast<std::size_t>(size)));
+    while ((size = recv(_peer.Get(), block, sizeof(block), MSG_DONTWAIT)) > 0) {
+      writes.emplace_back(block, static_cast<std::size_t>(size));
     }
     return writes;
   }
@@ -120,21 +121,30 @@
     return Writes();
   }
 
-  /// The pieces in `writes`, which must be frames in due order.
-  static Texts Pieces(const Texts& writes) {
+  using Views = std::vector<std::string_view>;
+
+  /// The pieces in `writes`, which must be frames in due order. They are views into `writes`, so
+  /// that no content is copied.
+  static Views Pieces(const Texts& writes) {
     // NEW_BUF must head the first write and CONT_BUF each later one. TO_BE_CONT must end all
     // writes but the last, and END_BUF the last. A write too short for both markers gives an empty
     // result, and the caller's comparison then fails on it.
-    Texts pieces;
+    Views pieces;
+    pieces.reserve(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      const std::string head = i == 0 ? "NEW_BUF\n" : "CONT_BUF\n";
-      const std::string tail = i + 1 == writes.size() ? "\nEND_BUF\n" : "\nTO_BE_CONT\n";
-      EXPECT_TRUE(writes[i].starts_with(head) && writes[i].ends_with(tail)) << "piece " << i;
-      if (writes[i].size() < head.size() + tail.size()) return {};
-      pieces.push_back(writes[i].substr(head.size(), writes[i].size() - head.size() - tail.size()));
+      const std::string_view head = i == 0 ? "NEW_BUF\n" : "CONT_BUF\n";
+      const std::string_view tail = i + 1 == writes.size() ? "\nEND_BUF\n" : "\nTO_BE_CONT\n";
+      std::string_view piece = writes[i];
+      EXPECT_TRUE(piece.starts_with(head) && piece.ends_with(tail)) << "piece " << i;
+      if (piece.size() < head.size() + tail.size()) return {};
+      piece.remove_prefix(head.size());
+      piece.remove_suffix(tail.size());
+      pieces.push_back(piece);
     }
     return pieces;
   }
+  /// The views would outlive a temporary.
+  static Views Pieces(Texts&& writes) = delete;
 };
 
 TEST_F(WritesTest, LineIsOneWrite) {
@@ -188,7 +198,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Pieces(Sent(row.text)), row.pieces);
+    const Texts writes = Sent(row.text);
+    EXPECT_EQ(Pieces(writes), Views(row.pieces.begin(), row.pieces.end()));
   }
 }
 
@@ -201,7 +212,8 @@
     std::string text(rng() % 30000, 'x');
     const auto lines = rng() % 12;
     for (unsigned i = 0; i < lines && !text.empty(); ++i) text[rng() % text.size()] = '\n';
-    const Texts pieces = Pieces(Sent(text));
+    const Texts writes = Sent(text);
+    const Views pieces = Pieces(writes);
     ASSERT_FALSE(pieces.empty());
     std::string_view rest = text;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -318,11 +330,25 @@
 class StreamTest : public PairTest {
  protected:
   StreamTest() { _client.SetMaxSilence(milliseconds(2000)); }
+
+  /// Has the peer send `c` `count` times, as far as the client takes it; false where it does not
+  /// take all.
+  bool PeerRepeats(char c, std::size_t count) const {
+    // One small block is sent again and again, so the first byte does not wait until megabytes are
+    // filled. The last part is shorter where `count` is no multiple of the block.
+    const std::string block(65536, c);
+    while (count > 0) {
+      const std::string_view part = std::string_view(block).substr(0, count);
+      if (!PeerOffers(part)) return false;
+      count -= part.size();
+    }
+    return true;
+  }
 };
 
 TEST_F(StreamTest, CarriageReturnsWithoutEndAreTooMuchToo) {
   // 16777217 carriage returns pass MAX_LINE even though none of them is kept.
-  std::thread peer([&] { PeerOffers(std::string(16777217, '\r')); });
+  std::thread peer([&] { PeerRepeats('\r', 16777217); });
   std::string line;
   EXPECT_EQ(ErrorOf([&] { _client.Gets(line); }), DOWN);
   EXPECT_EQ(line, "");
@@ -335,7 +361,7 @@
 // end until 300 ms of silence.
 TEST_F(StreamTest, LongestLineIsWaitedForToEnd) {
   _client.SetMaxSilence(milliseconds(300));
-  std::thread peer([&] { PeerSends(std::string(16777216, '\r')); });
+  std::thread peer([&] { EXPECT_TRUE(PeerRepeats('\r', 16777216)); });
   std::string line;
   EXPECT_EQ(ErrorOf([&] { _client.Gets(line); }),
             "Failed remote read: timeout while waiting for data from :0.");
@@ -346,10 +372,15 @@
 TEST_F(StreamTest, GuardCountsEachLineForItself) {
   // Two lines of 10000000 bytes together pass MAX_LINE but each stays below it, so the count
   // starts again with each line.
-  const std::string half(10000000, 'x');
-  std::thread peer([&] { PeerSends(half + "\n" + half + "\n"); });
-  EXPECT_EQ(Line().size(), half.size());
-  EXPECT_EQ(Line().size(), half.size());
+  constexpr std::size_t SIZE = 10000000;
+  std::thread peer([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(PeerRepeats('x', SIZE));
+      PeerSends("\n");
+    }
+  });
+  EXPECT_EQ(Line().size(), SIZE);
+  EXPECT_EQ(Line().size(), SIZE);
   peer.join();
 }
 
